The test in which several Spools take from one spool, in threads and then in processes, can pass without any sharing. Takers start one after another, and nothing stops the first from emptying the spool before the others have opened theirs. The ids still add up, so "each message once" is reported although a single taker did all the work.

In both runs, every taker should have its Spool open together with the others and take at least one message, and the test should fail when one does not. A taker that fails must not leave the others waiting for ever.

The test claims that many Spools take each message exactly once between them. What it checks is weaker. It joins the ids of all takers, sorts them, compares them with the ids that were sent, and then expects no message to be pending. No check looks at how the ids are spread over the takers.

The spread matters because the takers start in a loop, and each one runs as soon as it exists. In `take_until_empty` a taker opens its Spool and takes at once, until a take selects nothing. Whether a second taker gets anything depends on how long its thread or process needs to start, compared with how fast the first one drains the spool.

Here is the bad case with the test's own values. There are 400 messages and 6 takers, and taker 0 has a batch of 1. Suppose it runs alone for long enough: it makes 400 takes of one message each, and its 401st selects nothing, which is just within its limit of `kMessages + 1` takes. The other five open their Spools, select 0 and return empty vectors. The sorted ids equal `sent.ids()`, the pending count is 0, and the test passes without two Spools having taken from the same messages.

Processes make this more likely than threads, since starting the executable again probably costs far more than starting a thread. That is unfortunate, because arbitration between processes is the part that one shared address space cannot stand in for.

Checking only that every taker's list is non-empty is not enough. Under the present start order that check would fail now and then on a correct library, because a late taker can rightly find nothing. The order has to be made certain first, and then the check follows from it.

I therefore let the takers meet twice. The first meeting comes once each has opened its Spool, so that all the Spools are open together before anyone takes. The second comes after each taker's first take, so that nobody goes on to a second batch until everyone has had a first one. After that they run freely, as they do today.

The second meeting is what makes the new check deterministic. The batches are 1, 2, 3, 1, 2 and 3, so the first takes together hand out at most 12 of the 400 messages and at least 388 are left. Whatever order the takers run in, each first take finds messages. In the bad case above, taker 0 now stops after one message and waits for the other five. I name the largest batch and put a `static_assert` on the relation, so that changing a constant later cannot quietly break the argument.

For threads alone, `std::barrier` would do, but it does not reach another process. A marker file in the root would not work either, because on the server home the root is a connection URI and not a directory. What threads and processes share on both homes is the root itself, and a root can hold more than one perch. So the takers meet in a perch of their own beside "p": each sends one message there and polls `pending_count` until enough have arrived. One mechanism then serves all the combinations.

The count for two meetings needs some care. Nobody takes from the meeting perch, so its messages add up. With 6 takers the first meeting ends at 6 messages and the second at 12. No taker can send its second message before all six have sent their first, so the first count is never reached early, and 12 can only mean that everyone came twice. Each run of the loop has a root of its own, so the thread run leaves nothing behind for the process run.

Waiting brings a new risk: a taker that throws before a meeting would leave the others polling for ever. Each wait therefore has a limit of 30 seconds and then throws, saying how many messages had arrived. For a thread that text ends up in `failures[t]`, and for a process in its output with exit code 1, so the existing checks report it. A failing run can take that much longer, but a passing one only waits for its slowest taker.

A first take that wrongly selects nothing is a separate case. If the taker returned before the second meeting, the others would run into their limit and the report would blame the waiting. I make it come to the meeting first and return afterwards, so the others finish normally and the test names the taker that took nothing.

The process form needs the number of takers too, so the role's argument gets a fourth field, and the role expects four fields instead of three. The role and its one caller both live here, so they move together. I also have the test make the meeting perch before any taker starts. Six takers creating it at the same moment would probably work, but that is not what this test is about.

In the test, the ids now stay separate per taker in both runs, where the process run used to pour them straight into one list. Each list must be non-empty, then they are joined, and the comparison with the sent ids and the final pending count stay as they are. I also expect the meeting perch to hold twice as many messages as there are takers. Without that check, losing the meetings later would only make the test flaky, whereas now it fails every time.

This does not prove that two takes overlap at any particular instant after the second meeting; the scheduler still decides that, and a check on it would be flaky. What is certain is that all six Spools are open at once and that each takes from the same spool while the others hold theirs open. Polling every millisecond keeps the starts after each meeting close together, which makes real contention likely.

@@ -332,34 +332,75 @@
             "pending 0 in_flight 0 delayed 0 parked 0 delivered 0 expired 0");
 }
 
+// Where the takers of one root meet: a perch beside "p", which threads and processes reach
+// alike, on both homes. At each meeting every taker sends one message there, and goes on once
+// those of all the takers are in. Nobody takes them, so they add up from meeting to meeting.
+constexpr const char* kMeetingPerch = "meeting";
+constexpr auto kMeetingLimit = 30s;
+
+class Meeting {
+ public:
+  Meeting(const fs::path& root, std::size_t takers)
+      : spool_(ok(spool::Spool::open(kMeetingPerch, root))),
+        takers_(static_cast<std::int64_t>(takers)) {}
+
+  // Returns once every taker has come to as many meetings as this one. Throws past the limit,
+  // so that a taker that failed does not hold the others for ever. `what` names the meeting.
+  void wait_for_all(const std::string& what) {
+    (void)ok(spool_.send("", what));
+    expected_ += takers_;
+    const auto deadline = std::chrono::steady_clock::now() + kMeetingLimit;
+    for (;;) {
+      const std::int64_t arrived = ok(spool_.pending_count());
+      if (arrived >= expected_) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("waited " + std::to_string(kMeetingLimit.count()) +
+                                 " s at the meeting \"" + what + "\": " + std::to_string(arrived) +
+                                 " of " + std::to_string(expected_) + " messages there");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+ private:
+  spool::Spool spool_;
+  std::int64_t takers_;
+  std::int64_t expected_ = 0;  // the messages there once all came to the latest meeting
+};
+
 // Takers in threads, each on a Spool of its own, then in processes: every message is handed out
-// exactly once between them.
+// exactly once between them. They meet once all have their Spool open, and again once each has
+// made its first take: none can empty the spool before the others have taken from it.
 std::vector<std::int64_t> take_until_empty(const fs::path& root, std::size_t batch,
-                                           std::size_t max_takes) {
+                                           std::size_t max_takes, std::size_t takers) {
   std::vector<std::int64_t> ids;
+  Meeting meeting(root, takers);
   auto kept = ok(spool::Spool::open("p", root));
+  meeting.wait_for_all("opened");
   for (std::size_t i = 0; i < max_takes; ++i) {
     auto taken = kept.take(batch, [&](const spool::PendingMessage& m, std::size_t, std::size_t) {
       ids.push_back(m.id);
       return true;
     });
     if (!taken) throw std::runtime_error(taken.error().describe());
+    // Met even when the take found nothing, so that the others are not held up by it.
+    if (i == 0) meeting.wait_for_all("took a first batch");
     if (taken->selected == 0) return ids;
   }
   throw std::runtime_error("still taking after " + std::to_string(max_takes) + " takes, " +
                            std::to_string(ids.size()) + " ids");
 }
 
-// A taker process: this executable started again as "take:ROOT|BATCH|MAX", printing the ids it
-// took one a line.
+// A taker process: this executable started again as "take:ROOT|BATCH|MAX|TAKERS", printing the
+// ids it took one a line.
 const perch_test::Role take_role("take", [](const std::string& argument) {
   const auto f = perch_test::role_fields(argument);
-  if (f.size() != 3) return 2;
+  if (f.size() != 4) return 2;
   std::string out;
   int code = 0;
   try {
-    for (const auto id :
-         take_until_empty(perch_test::utf8_path(f[0]), std::stoul(f[1]), std::stoul(f[2]))) {
+    for (const auto id : take_until_empty(perch_test::utf8_path(f[0]), std::stoul(f[1]),
+                                          std::stoul(f[2]), std::stoul(f[3]))) {
       out += std::to_string(id) + "\n";
     }
   } catch (const std::exception& e) {
@@ -373,11 +414,16 @@
 TEST_P(Take, ManySpoolsInThreadsAndProcessesTakeEachMessageOnce) {
   constexpr std::int64_t kMessages = 400;
   constexpr int kTakers = 6;
+  constexpr int kLargestBatch = 3;  // the takers' batches are 1, 2, 3, 1, ...
+  // The first takes of all the takers together leave messages over, so each finds some.
+  static_assert(kTakers * kLargestBatch < kMessages);
   for (const bool processes : {false, true}) {
     SCOPED_TRACE(processes ? "processes" : "threads");
     auto fresh = fresh_root();
     ASSERT_TRUE(fresh) << fresh.error();
     const fs::path at = *fresh;
+    // Made before the takers start, as their spool is: they only meet there.
+    (void)ok(spool::Spool::open(kMeetingPerch, at));
     Ordinals sent;
     {
       auto writer = ok(spool::Spool::open("p", at, {.durability = spool::Durability::normal}));
@@ -385,15 +431,14 @@
         sent.sent(writer.send("w", "m" + std::to_string(i)));
       }
     }
-    std::vector<std::int64_t> all;
+    std::vector<std::vector<std::int64_t>> taken(kTakers);  // the ids each taker was handed
     if (!processes) {
-      std::vector<std::vector<std::int64_t>> taken(kTakers);
       std::vector<std::string> failures(kTakers);
       std::vector<std::thread> threads;
       for (int t = 0; t < kTakers; ++t) {
         threads.emplace_back([&, t] {
           try {
-            taken[t] = take_until_empty(at, 1 + t % 3, kMessages + 1);
+            taken[t] = take_until_empty(at, 1 + t % kLargestBatch, kMessages + 1, kTakers);
           } catch (const std::exception& e) {
             failures[t] = e.what();
           }
@@ -402,25 +447,33 @@
       for (auto& thread : threads) thread.join();
       for (int t = 0; t < kTakers; ++t) {
         EXPECT_EQ(failures[t], "") << "taker " << t;
-        all.insert(all.end(), taken[t].begin(), taken[t].end());
       }
     } else {
       std::vector<perch_test::Child> children;
       for (int t = 0; t < kTakers; ++t) {
-        children.push_back(perch_test::start_role("take", perch_test::utf8(at) + "|" +
-                                                              std::to_string(1 + t % 3) + "|" +
-                                                              std::to_string(kMessages + 1)));
-      }
-      for (auto& child : children) {
-        const auto r = child.finish();
-        EXPECT_EQ(r.exit_code, 0) << r.summary();
+        const std::string argument = perch_test::utf8(at) + "|" +
+                                     std::to_string(1 + t % kLargestBatch) + "|" +
+                                     std::to_string(kMessages + 1) + "|" + std::to_string(kTakers);
+        children.push_back(perch_test::start_role("take", argument));
+      }
+      for (int t = 0; t < kTakers; ++t) {
+        const auto r = children[t].finish();
+        EXPECT_EQ(r.exit_code, 0) << "taker " << t << ": " << r.summary();
         std::istringstream lines(r.out);
-        for (std::int64_t id; lines >> id;) all.push_back(id);
-      }
+        for (std::int64_t id; lines >> id;) taken[t].push_back(id);
+      }
+    }
+    std::vector<std::int64_t> all;
+    for (int t = 0; t < kTakers; ++t) {
+      // The messages were shared out, not all taken by whoever started first.
+      EXPECT_FALSE(taken[t].empty()) << "taker " << t << " took nothing";
+      all.insert(all.end(), taken[t].begin(), taken[t].end());
     }
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, sent.ids());
     EXPECT_EQ(ok(ok(spool::Spool::open("p", at)).pending_count()), 0);
+    // Every taker came to both meetings, which is what makes the sharing certain.
+    EXPECT_EQ(ok(ok(spool::Spool::open(kMeetingPerch, at)).pending_count()), 2 * kTakers);
   }
 }
 
